The examples for byte pixels and for packed 16-bit words each spell out their own walk over the photograph's MCUs. Both have the same nested loops and the same arithmetic for where an MCU starts, and only the byte version says why no MCU crosses the photograph's edge. A change to the walk has to be made twice, and the two can drift apart unnoticed. The walk should be described in one place, which both examples use. The order of the MCUs, the calls made for each one and the printed results must stay as they are.

Both run and runWords contain the same piece of logic. Each has a loop over y in steps of c->height, a loop over x in steps of c->width, and a line that turns x and y into the offset `at` of the MCU's first pixel. The only difference is the unit. In run, `at` counts bytes, because pixels and back are arrays of Mox8u, so the row term is multiplied by step and the column term by bytes. In runWords, `at` counts words, so the row term is multiplied by photo->width and the column term by nothing.

That difference hides the fact that the two lines express one idea, namely the index of a pixel. The byte offset is simply this index times the bytes per pixel, since step is bytes * photo->width. The explanations are also uneven. The note that MCUs lie wholly inside the photograph stands only in run, although runWords depends on it just as much.

I number the MCUs from 0, row by row, and answer two questions about them next to bytesOf: how many there are, and which pixel is the first of a given one. The names mcusOf and firstPixelOf follow the pattern of pixelsOf and bytesOf. The count is the number of pixels divided by the pixels of one MCU. For the first pixel, index divided by the number of MCUs across gives the row of MCUs, and the remainder gives the column. Each of the two functions then needs one flat loop. run multiplies the index by bytes, while runWords uses it unchanged as an index into words and back.

I considered going further and using one function for both examples. However, c->toBlocks takes a pointer to Mox8u in run and a pointer to Mox16u in runWords, so these are different function types, and calling one through a pointer of the other type is undefined in C. A walk that takes a callback would avoid this, but it would need a context struct and a callback for each example, which is more code than the loops that it replaces. It would also move the two calls, which are what a reader comes to see, out of the loop. With plain index arithmetic they stay where they are.

The example that the comment in run already uses shows that the offsets agree. Take MCUs of 16 x 8 in a photograph 208 wide, with 3 bytes a pixel. The present lines reach x 16, y 8 and compute 8 * 624 + 16 * 3 = 5040. In the new numbering there are 208 / 16 = 13 MCUs across, so this one has index 14. Its row is 14 / 13 = 1 and its column is 14 % 13 = 1, so its first pixel is 8 * 208 + 16 = 1680, and 1680 * 3 is again 5040. For words, the present line gives 8 * 208 + 16 = 1680 for the same MCU, which is the new index without any factor.

The division is exact only because the photograph's sides are multiples of 16, which Photo states for its width and height, and because an MCU is 8 or 16 on a side. The smallest photograph, 16 x 16, works too. With MCUs of 16 x 8 there is one across and two in all, and index 1 starts at pixel 8 * 16 = 128. photoOf ends the program if a side would be 0, so the number across is at least 1 and the division by it is safe. The comment about the multiples of 16 moves to the shared arithmetic, where it covers both examples.

The order of the MCUs is unchanged: index runs through x first and then y, as the nested loops do. Therefore must still meets the calls in the same sequence, and a failing call still ends the program at the same MCU with the same name. The arguments of compare do not change either, so the figures that it prints should be identical.

The program checks itself, so no separate test is needed. A wrong offset would leave part of back at zero, because room uses calloc, and the PSNR would probably fall well below c->least. When I try the result, I want to compare the whole output before and after, for the drawn picture and for a file whose width differs from its height, since mixing up the two sides would show there.

@@ -71,6 +71,20 @@
 /* Packed YCbCr has two bytes a pixel: Y, and one of Cb and Cr. */
 static int bytesOf(Kind kind) { return kind == cmyk ? 4 : kind == inTurn ? 2 : 3; }
 
+/* The number of MCUs of width x height pixels. Every MCU lies wholly inside the photograph, because its sides are
+   multiples of 16. */
+static size_t mcusOf(const Photo* photo, int width, int height) {
+  return pixelsOf(photo) / ((size_t)width * (size_t)height);
+}
+
+/* The index of an MCU's first pixel; MCUs are counted from 0, row by row. For MCUs of 16 x 8 in a photograph 208 wide,
+   MCU 14 lies at x 16, y 8 and starts at pixel 8 * 208 + 16 = 1680. */
+static size_t firstPixelOf(const Photo* photo, int width, int height, size_t index) {
+  const size_t across = (size_t)(photo->width / width);
+  const size_t x = index % across * (size_t)width, y = index / across * (size_t)height;
+  return y * (size_t)photo->width + x;
+}
+
 /* The photograph as pixels of another kind. */
 static Mox8u* pixelsAs(const Photo* photo, Kind kind) {
   /* `made` has room for four bytes a pixel, whatever the kind; the caller frees it. */
@@ -100,20 +114,18 @@
 }
 
 static void run(const Photo* photo, const Case* c) {
-  /* Every MCU lies wholly inside the photograph, because its sides are multiples of 16. */
   const int bytes = bytesOf(c->kind), step = bytes * photo->width;
+  const size_t mcus = mcusOf(photo, c->width, c->height);
   Mox8u *pixels = pixelsAs(photo, c->kind), *back = room(pixelsOf(photo) * 4);
-  int x, y;
-  for (y = 0; y < photo->height; y += c->height)
-    for (x = 0; x < photo->width; x += c->width) {
-      /* For BGR 4:2:2 in a photograph 208 wide, step is 624, and the MCU at x 16, y 8 starts at 8
-         * 624 + 16 * 3 = 5040. */
-      const size_t at = (size_t)y * step + (size_t)x * bytes;
-      must(c->toBlocks(pixels + at, step, mcu), c->name);
-      /* The cast adds const to the pointed-to blocks, which C does not do by itself for a pointer
-         to pointers. */
-      must(c->toPixels((const Mox16s* const*)mcu, back + at, step), c->name);
-    }
+  size_t i;
+  for (i = 0; i < mcus; i++) {
+    /* `at` counts bytes: pixel 1680 of a BGR photograph starts at 1680 * 3 = 5040. */
+    const size_t at = firstPixelOf(photo, c->width, c->height, i) * (size_t)bytes;
+    must(c->toBlocks(pixels + at, step, mcu), c->name);
+    /* The cast adds const to the pointed-to blocks, which C does not do by itself for a pointer
+       to pointers. */
+    must(c->toPixels((const Mox16s* const*)mcu, back + at, step), c->name);
+  }
   /* Only the first count * bytes bytes of `back` are compared; the rest of its room stays unused. */
   compare(c->name, back, pixels, pixelsOf(photo) * (size_t)bytes, c->least);
   free(pixels), free(back);
@@ -132,21 +144,20 @@
   const int step = 2 * photo->width;
   Mox16u *words = room(2 * count), *back = room(2 * count);
   Mox8u *before = room(3 * count), *after = room(3 * count);
+  const size_t mcus = mcusOf(photo, c->width, c->height);
   size_t i;
-  int x, y;
   for (i = 0; i < count; i++) {
     const Mox8u* from = photo->rgb + 3 * i;
     /* Blue goes to the low five bits, green above it and red on top: RGB 255, 128, 0 in 565 gives
        31 << 11 | 32 << 5 = 0xFC00. */
     words[i] = (Mox16u)(from[2] >> 3 | from[1] >> (8 - c->greenBits) << 5 | from[0] >> 3 << (5 + c->greenBits));
   }
-  for (y = 0; y < photo->height; y += c->height)
-    for (x = 0; x < photo->width; x += c->width) {
-      /* `at` counts words, not bytes, as `words` and `back` are arrays of Mox16u. */
-      const size_t at = (size_t)y * photo->width + (size_t)x;
-      must(c->toBlocks(words + at, step, mcu), c->name);
-      must(c->toWords((const Mox16s* const*)mcu, back + at, step), c->name);
-    }
+  for (i = 0; i < mcus; i++) {
+    /* `at` counts words, not bytes, as `words` and `back` are arrays of Mox16u. */
+    const size_t at = firstPixelOf(photo, c->width, c->height, i);
+    must(c->toBlocks(words + at, step, mcu), c->name);
+    must(c->toWords((const Mox16s* const*)mcu, back + at, step), c->name);
+  }
   for (i = 0; i < count; i++) {
     fieldsOf(words[i], c->greenBits, before + 3 * i);
     fieldsOf(back[i], c->greenBits, after + 3 * i);
